The spiral's drawing loop mixes two jobs: working out how the rectangle is divided at each step, and painting the result. Whether the spiral has arcs, and which quarter ellipse they use, is settled again at every step and in several places that have to agree. That makes the step rules hard to follow and a change to the arcs easy to get half right. The division of the rectangle should stand on its own, apart from the painting, and the arc should be settled once for each spiral drawn. Every line, every arc and the final step count must stay as they are.

DrawSpiral currently does everything in one loop body. It remembers the rectangle's states, works out the exponent and the divisor, finds the two ends of the cut, maps them to picture pixels, draws, and then rotates the corners for the next step. The values that carry the division from one step to the next are loose locals: p, p5, p6, seen, exponentIsB and schemeA. To check one rule, I have to read past the drawing calls that stand between the cut and the corner update.

The arcs are the more awkward part, because the same question is answered in three places. The loop computes a flag arcs from twin.axisSetting < 2. SpiralArcPaintsNothing then picks kArcsH or kArcsV from a horizontal flag and looks the row up. Finally twin.arc points to DrawCircularArcH or DrawCircularArcV, which names its table again, reads the axis setting from CM::Figure again and repeats the lookup inside DrawArc. Nothing forces these three to stay consistent. If someone gave one twin a different table in one of them, the stopping rule would judge one arc while another was drawn.

Nothing in the loop suggests that the answer can change between steps. ArcRowOf receives only a table and an axis setting, not the step, so the row belongs to the whole spiral. The one call that could interfere is RedrawGridBorder, which runs inside the loop. It probably only repaints the border and leaves the settings alone, but that still has to be checked, because from now on the row is read once before the first step.

So SpiralTwin should carry the arc table itself, as a reference named arcRows, in place of the function pointer. DrawSpiral then asks ArcRowOf once and keeps a pointer arc, which is null when there are no arcs. The axisSetting < 2 condition stays in front of the lookup, so the twin's own rule about when arcs are drawn is unchanged. Both the stopping rule and the drawing then use that same pointer.

With the row settled in advance, DrawArc and the emptiness check can take a const ArcRow& and no longer need a null case. The check becomes ArcPaintsNothing and loses its horizontal and axisSetting parameters. The old version returned true for a missing row, which let the loop stop on a repeated state. The condition !arc in the loop now says the same thing directly.

DrawCircularArcH and DrawCircularArcV are declared in Figures.h, so they must keep their signatures and what they draw. They now do their own lookup and call DrawArc only when a row is found. Moving DrawArc's null case to those two callers therefore gives them the same outcome as before, including drawing nothing when no row applies.

For the division I want a small class, DividedRectangle, which owns the corners, the seen states and the four values derived from the twin and the orientation. It offers three operations that match how the loop thinks: ComesBack for the repeated-state test, CutAt for the dividing line of a step, and KeepPart for the corner update. Free functions passing Corners and several flags around would also work, but the flags never change during a drawing, so members fit better. A class that painted as well would only move the present mixture somewhere else.

The derived flags keep their meaning. The expression portrait ? !twin.exponentIsB : twin.exponentIsB is simply portrait != twin.exponentIsB, and schemeA follows the same pattern. The direction of the cut is vertical on odd steps in landscape and on even steps in portrait, which is the comparison of an odd step with portrait_. I prefer these short forms because each is used in one place, beside the rule it serves.

A worked example shows that the geometry is preserved. Take landscape, a width of 1000, a height of 618, a ratio of 1.618 and the horizontal twin. At step 1, b is 1 and the divisor is 1.618, so the present code cuts at Int(1000 / 1.618), which is column 618, with p5 at (618, 618) and p6 at (618, 0). CutAt(1) returns the same two points as from and to. The corners then become (618, 618), (1000, 618), (1000, 0) and (618, 0) under both versions.

At step 2, 1.5 rounds away from zero, so b is 2 and the divisor is about 2.618. The cut is horizontal, at Int(618 / 2.618), which is row 236, running from (1000, 236) to (618, 236). The order of the two ends matters as much as their position, because AtFirstEnd decides which one an arc is centred on, and the corner update reads them by role. That is why the cut's ends are named from and to and are mapped to x1, y1 and x2, y2 in that order.

A ratio whose power cannot divide needs care. With a ratio of 0 the divisor is 0 at every step, so each step is left out and the corners never move. The state is still recorded before the divisor is tested, so steps 1 to 4 record four different points of the cycle and step 5 finds a repeat. With no arcs the loop stops there and pass.Step is left at 5, provided the count reaches that far. CutAt returns std::nullopt for such a divisor, and the loop calls ComesBack first, so this sequence is kept.

The order of evaluation in the stopping condition matters for the same reason. ComesBack both tests and records, so it has to run at every step, even when arcs still have something to paint. It therefore stands on the left of the &&, where it is always evaluated. Its comment says that it remembers the state, so that nobody later swaps the operands and breaks the bookkeeping.

The counter stays a reference to pass.Step, because FigurePass documents that the step is left at the value that ended the loop. The end points still go into pass.Memory before anything is drawn, since the next redraw reads what this one leaves there. The arc also still comes before the cut's line and the border, so the stacking on the picture does not change.

A test should pin the behaviour rather than the new class, which is private to this file. Useful cases are both twins in landscape and portrait at the golden ratio with the axis setting at 0 and 1, comparing the picture and the mask with what the present code gives. An axis setting of 2 should draw lines without arcs. A ratio of 0 with a count of 10 should leave pass.Step at 5, and DrawCircularArcH called directly should still draw its own arc.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "overlay/MyOverlay.h"
@@ -82,21 +83,16 @@
   return shape;
 }
 
-void DrawArc(FigurePass& pass, const std::array<ArcRow, 4>& rows, int axisSetting, int x1, int y1, int x2, int y2,
-             int step) {
-  const ArcRow* row = ArcRowOf(rows, axisSetting);
-  if (!row) return;
-  const ArcShape shape = ArcOf(pass, *row, step);
-  const int x = row->AtFirstEnd ? x1 : x2;
-  const int y = (row->AtFirstEnd ? y1 : y2) + row->Down;
+void DrawArc(FigurePass& pass, const ArcRow& row, int x1, int y1, int x2, int y2, int step) {
+  const ArcShape shape = ArcOf(pass, row, step);
+  const int x = row.AtFirstEnd ? x1 : x2;
+  const int y = (row.AtFirstEnd ? y1 : y2) + row.Down;
   DrawOnBoth(pass, [&](Surface& s) { s.DrawObject(shape, x, y); });
 }
 
 // The arcs only shrink as the steps go on: once one has no width or height, none after it paints.
-bool SpiralArcPaintsNothing(const FigurePass& pass, bool horizontal, int step, int axisSetting) {
-  const ArcRow* row = ArcRowOf(horizontal ? kArcsH : kArcsV, axisSetting);
-  if (!row) return true;
-  const ArcShape shape = ArcOf(pass, *row, step);
+bool ArcPaintsNothing(const FigurePass& pass, const ArcRow& row, int step) {
+  const ArcShape shape = ArcOf(pass, row, step);
   return !(shape.Width > 0) || !(shape.Height > 0);
 }
 
@@ -107,12 +103,67 @@
   bool exponentIsB;  // in landscape; portrait takes the other
   bool schemeA;      // rotation in landscape; portrait takes the other
   int axisSetting;   // the drawer's own axis: arcs only when it is one edge
-  bool horizontal;   // the horizontal twin: its centre line and arcs are horizontal ones
-  void (*arc)(FigurePass&, int, int, int, int, int);
-};
-
-// The undivided rectangle's corners, in the order the step rules read them.
+  bool horizontal;   // the horizontal twin: its centre line is a horizontal one
+  const std::array<ArcRow, 4>& arcRows;  // the quarter ellipses its arcs are taken from
+};
+
+// The rectangle's corners, in the order the step rules read them.
 using Corners = std::array<Point, 4>;
+
+// The line that divides the rectangle at a step, by its end points in the grid.
+struct Cut {
+  Point from, to;
+};
+
+// The rectangle a twin divides step after step, in grid points: each step cuts it by a
+// power of the ratio and keeps one part for the next. It paints nothing itself.
+class DividedRectangle {
+ public:
+  DividedRectangle(const SpiralTwin& twin, bool portrait, int width, int height)
+      : kOffset_(twin.kOffset),
+        portrait_(portrait),
+        exponentIsB_(portrait != twin.exponentIsB),
+        schemeA_(portrait != twin.schemeA),
+        corners_(portrait ? Corners{{{0, height}, {width, height}, {width, 0}, {0, 0}}}
+                          : Corners{{{0, 0}, {0, height}, {width, height}, {width, 0}}}) {}
+
+  // Whether it was in this state before at the same point of the four-step cycle; the
+  // state is remembered, so this is asked once at every step.
+  bool ComesBack(int step) { return !seen_.insert({step % 4, corners_}).second; }
+
+  // The cut of a step; none where the power of the ratio cannot divide.
+  std::optional<Cut> CutAt(int step) const {
+    const int b = Int(Round(((step + kOffset_) % 4 + 1) / 2.0));
+    const int e = exponentIsB_ ? b : 3 - b;
+    const double d = std::pow(CM::Figure.Ratio, e);
+    if (!std::isfinite(d) || d == 0) return std::nullopt;
+
+    const Corners& p = corners_;
+    const bool odd = step % 2 != 0;
+    if (odd != portrait_) {  // a vertical cut
+      const int column = Int(std::abs(p[1].x - p[2].x) / d + std::min(p[1].x, p[2].x));
+      return Cut{{column, p[1].y}, {column, p[0].y}};
+    }
+    const int row = Int(std::abs(p[1].y - p[2].y) / d + std::min(p[1].y, p[2].y));
+    return Cut{{p[2].x, row}, {p[0].x, row}};
+  }
+
+  // Goes on with the part of the cut rectangle that the next step divides.
+  void KeepPart(const Cut& cut) {
+    if (schemeA_)
+      corners_ = Corners{{cut.from, corners_[2], corners_[3], cut.to}};
+    else
+      corners_ = Corners{{corners_[3], cut.to, cut.from, cut.from}};
+  }
+
+ private:
+  int kOffset_;
+  bool portrait_;
+  bool exponentIsB_;
+  bool schemeA_;
+  Corners corners_;
+  std::set<std::pair<int, Corners>> seen_;
+};
 
 // Picture pixel of a grid point: A mirrors both coordinates (half a turn about the
 // centre); x is always halved by the vertical symmetry and y by the horizontal one.
@@ -129,46 +180,27 @@
   const int sh = CM::Figure.SymmetryH;
   const int sv = CM::Figure.SymmetryV;
   if (sh == 0 || sv == 0) return;
-  const bool portrait = CM::Grid.Orientation == 1;
-  const bool exponentIsB = portrait ? !twin.exponentIsB : twin.exponentIsB;
-  const bool schemeA = portrait ? !twin.schemeA : twin.schemeA;
-
-  Corners p = portrait ? Corners{{{0, gh}, {gw, gh}, {gw, 0}, {0, 0}}} : Corners{{{0, 0}, {0, gh}, {gw, gh}, {gw, 0}}};
+  DividedRectangle rectangle(twin, CM::Grid.Orientation == 1, gw, gh);
+  // The quarter ellipse every step's arc is taken from; nullptr when the spiral has none.
+  const ArcRow* arc = twin.axisSetting < 2 ? ArcRowOf(twin.arcRows, twin.axisSetting) : nullptr;
 
   // Once the rectangle comes back to a state it had at the same point of the
   // four-step cycle, every later step redraws earlier lines; the arcs shrink with the
   // step and paint nothing once either size reaches 0. Then no step can add a pixel.
-  std::set<std::pair<int, Corners>> seen;
   int& v = pass.Step;
   for (v = 1; v <= twin.count; ++v) {
-    const bool repeats = !seen.insert({v % 4, p}).second;
-    const bool arcs = twin.axisSetting < 2;
-    if (repeats && (!arcs || SpiralArcPaintsNothing(pass, twin.horizontal, v, twin.axisSetting))) break;
-
-    const bool even = v % 2 == 0;
-    const bool vertical = portrait ? even : !even;
-    const int b = Int(Round(((v + twin.kOffset) % 4 + 1) / 2.0));
-    const int e = exponentIsB ? b : 3 - b;
-    const double d = std::pow(CM::Figure.Ratio, e);
+    if (rectangle.ComesBack(v) && (!arc || ArcPaintsNothing(pass, *arc, v))) break;
+
     // A power that cannot divide gives no cut: the step is left out.
-    if (!std::isfinite(d) || d == 0) continue;
-
-    Point p5, p6;
-    if (vertical) {
-      const int o = Int(std::abs(p[1].x - p[2].x) / d + std::min(p[1].x, p[2].x));
-      p5 = {o, p[1].y};
-      p6 = {o, p[0].y};
-    } else {
-      const int h = Int(std::abs(p[1].y - p[2].y) / d + std::min(p[1].y, p[2].y));
-      p5 = {p[2].x, h};
-      p6 = {p[0].x, h};
-    }
-    pass.Memory.x1 = Mapped(gw, a, p5.x, sv, g);
-    pass.Memory.y1 = Mapped(gh, a, p5.y, sh, g);
-    pass.Memory.x2 = Mapped(gw, a, p6.x, sv, g);
-    pass.Memory.y2 = Mapped(gh, a, p6.y, sh, g);
-
-    if (arcs) twin.arc(pass, pass.Memory.x1, pass.Memory.y1, pass.Memory.x2, pass.Memory.y2, v);
+    const std::optional<Cut> cut = rectangle.CutAt(v);
+    if (!cut) continue;
+
+    pass.Memory.x1 = Mapped(gw, a, cut->from.x, sv, g);
+    pass.Memory.y1 = Mapped(gh, a, cut->from.y, sh, g);
+    pass.Memory.x2 = Mapped(gw, a, cut->to.x, sv, g);
+    pass.Memory.y2 = Mapped(gh, a, cut->to.y, sh, g);
+
+    if (arc) DrawArc(pass, *arc, pass.Memory.x1, pass.Memory.y1, pass.Memory.x2, pass.Memory.y2, v);
     DrawScratchLine(pass);
     if (CM::Pictures.o) CM::Pictures.o->RedrawGridBorder();
     if (twin.horizontal && sh == 2) {
@@ -179,31 +211,26 @@
       DrawScratchLine(pass);
     }
 
-    if (schemeA) {
-      p = {p5, p[2], p[3], p6};
-    } else {
-      const Point p3 = p5;
-      p = {p[3], p6, p3, p3};
-    }
+    rectangle.KeepPart(*cut);
   }
 }
 
 }  // namespace
 
 void xDrawSpiralH(FigurePass& pass) {
-  DrawSpiral(pass, {CM::Figure.LineCountH, 0, true, true, CM::Figure.AxisH, true, DrawCircularArcH});
+  DrawSpiral(pass, {CM::Figure.LineCountH, 0, true, true, CM::Figure.AxisH, true, kArcsH});
 }
 
 void xDrawSpiralV(FigurePass& pass) {
-  DrawSpiral(pass, {CM::Figure.LineCountV, 1, false, false, CM::Figure.AxisV, false, DrawCircularArcV});
+  DrawSpiral(pass, {CM::Figure.LineCountV, 1, false, false, CM::Figure.AxisV, false, kArcsV});
 }
 
 void DrawCircularArcH(FigurePass& pass, int x1, int y1, int x2, int y2, int step) {
-  DrawArc(pass, kArcsH, CM::Figure.AxisH, x1, y1, x2, y2, step);
+  if (const ArcRow* row = ArcRowOf(kArcsH, CM::Figure.AxisH)) DrawArc(pass, *row, x1, y1, x2, y2, step);
 }
 
 void DrawCircularArcV(FigurePass& pass, int x1, int y1, int x2, int y2, int step) {
-  DrawArc(pass, kArcsV, CM::Figure.AxisV, x1, y1, x2, y2, step);
+  if (const ArcRow* row = ArcRowOf(kArcsV, CM::Figure.AxisV)) DrawArc(pass, *row, x1, y1, x2, y2, step);
 }
 
 // Not called: the spiral is drawn by its twins.
